Several motion event tests sample behaviour only where a wrong result could still pass. The fall without ground checks the clock but not the height. Random launch uses elevations of 90, 45 and -90 degrees, which do not prove a linear mapping. No model fade case shows the morph flag being taken off once it has been on. The scale floor is checked after one frame only, and an interpolation that fits wholly inside one frame deserves its own check. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are, and engine behaviour does not change.

I start from what the ballistic fall test proves. It runs sixteen one-second frames under a gravity of -1.0, then checks that the sequence is still in progress and that the float at offset 248 is 15. Nothing there looks at the rock itself. If the event counted its seconds correctly but moved the rock by the wrong amount, the test would still pass, although the comment above the loop says that the first second only gains speed and that each later one falls.

That comment also gives the expected numbers. If a frame moves the rock by the speed it had when the frame began, frame f moves it down by f units. From a launch height of 5 the heights are 5, 4, 2, -1 and so on, ending at -115 after the sixteenth frame. I subtract the frame index in the loop and compare the whole position, so a sideways drift from x and z of 1000 shows up as well. If the speed were raised before the move, the first height would be 4, and the check would fail in the first frame.

The random launch table has the weakness that interests me most. Its elevations are 90, 45 and -90, and 45 is the one value strictly between 0 and 90 where a linear share and a squared sine agree: both give 0.5 up and 0.5 along the heading. The test name promises a linear mapping, but the table cannot tell the two apart.

An elevation of 30 separates them. The linear mapping gives one third up and two thirds along the heading, so the direction is (0, 1/3, -2/3), while a squared sine would give 0.25 up and a plain sine 0.5. I also add -45, because -90 has no horizontal part and so cannot show that a downward launch keeps its heading. A heading of 180 completes the set: 0 points along -z and 90 along -x, so 180 must point along +z. The existing loop takes these rows without any change to its body.

For interpolation, the existing test is named after an event that ends inside a frame. The case I want next to it is shorter: the event starts and ends within the same frame, so its first frame is also its last. A handler that treats the first frame specially could go wrong here. With a start at 1, a rate of 3 and a duration of 1 second, a frame of 1.5 seconds should leave x at 4 and hand 0.5 seconds to the next event. If the whole frame were used, x would be 5.5. The engine's helper for duration events is documented to use only the part of the frame before the duration, so this expectation rests on a stated contract.

The model fade test clears VMOD_FLAG_MORPH before each case, and that hides something. Its last case starts at 0.5 with a rate of -0.5 and expects the flag to be off. Since the flag was already off, the case passes even if the handler never clears it. A model that stayed morphed after its fade ran out would go unnoticed.

I cover that with a separate fade from 1.0 at -0.25 per second. After one, two and three seconds the weight is 0.75, 0.5 and 0.25 with the flag on. After four seconds the value reaches 0, which is below the 0.00001 limit in the comment, so the flag must be off, and it must stay off in the fifth second, when the value would be -0.25. The duration is 8 seconds, so I also check that the animation is still running. That shows the flag goes off because of the value and not because the event ended.

I considered presetting the flag inside the existing loop instead. That would replace the starting state that its cases use today, and it would still look at only one frame. A separate test keeps those cases intact and shows the flag go on and then off under the event's own control. I leave the weight unchecked once the flag is off, because the comment promises only that the fade is off then. A short remark at the line that clears the flag says which half of the behaviour each test covers.

The scale test looks at one frame, where x is held at 0.001 and z reaches 2. A second frame is cheap and useful: without the floor x would be at -9, and it must still be 0.001, while z goes on to 3. This catches a floor that applies only once, and also one that stops the other axes.

All of this stays within the test code and uses the fixture helpers that the tests already call. The tolerances are close to those nearby, with a looser 1e-3 for the fall, because it adds up many steps at coordinates of 1000.

@@ -81,7 +81,12 @@
   qEffAnim* a = LoadOne(R"({ ANIMATIONS { { NAME a ROOT rock ACTIVATION on_load NODES { rock } SEQUENCES { { EVENTS {
     { BALLISTIC FLAGS 0x5 NODE rock GRAVITY -1.0 } } } } } } })");
   // The first second only gains speed; each later one falls with no ground below.
-  for (int32 f = 0; f < 16; ++f) Frame(1.0f);
+  float y = 5;
+  for (int32 f = 0; f < 16; ++f) {
+    Frame(1.0f);
+    y -= float(f);  // the speed it had as the second began: 0, 1, 2 ...
+    EXPECT_VEC3_NEAR(Translate(rock), (Vec3{1000, y, 1000}), 1e-3) << "second " << f;
+  }
   EXPECT_EQ(a->sequences[0].state, QEFF_SEQ_IN_PROGRESS);
   EXPECT_FLOAT_EQ(qEffEvF32(Event(a), 248), 15.0f);
   Frame(1.0f);
@@ -168,6 +173,10 @@
       {0, 45, {0, 0.5f, -0.5f}},  // half up, half along the heading: not a unit vector
       {90, 45, {-0.5f, 0.5f, 0}},
       {0, -90, {0, -1, 0}},
+      // Away from 45 degrees, where a squared sine would give the same halves.
+      {0, 30, {0, 1 / 3.0f, -2 / 3.0f}},
+      {0, -45, {0, -0.5f, -0.5f}},  // downwards it keeps its heading
+      {180, 45, {0, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     qEffFreeAnims();
@@ -185,6 +194,20 @@
   }
 }
 
+// The event's first frame is also its last: the end value, and the rest for the next event.
+TEST_F(MotionEventTest, InterpolationShorterThanItsFirstFrameReachesItsEnd) {
+  vwNode* box = Node("box");
+  qEffSetEventHandler(SEQ_NOP, Recorder);
+  LoadOne(R"({ ANIMATIONS { { NAME a ROOT box ACTIVATION on_load NODES { box } SEQUENCES { { EVENTS {
+    { INTERPOLATE FLAGS 1 NODE box TRANSLATE_START { 1 0 0 } TRANSLATE_END { 4 0 0 } TRANSLATE_RATE { 3 0 0 }
+      DURATION 1.0 }
+    { NOP } } } } } } })");
+  Frame(1.5f);
+  EXPECT_FLOAT_EQ(Translate(box).x, 4.0f);
+  ASSERT_EQ(CallsOf(SEQ_NOP), 1);
+  EXPECT_NEAR(g_calls.back().timeLeft, 0.5f, 1e-5);
+}
+
 TEST_F(MotionEventTest, InterpolationEndingInsideAFrameLeavesTheRestToTheNextEvent) {
   vwNode* box = Node("box");
   qEffSetEventHandler(SEQ_NOP, Recorder);
@@ -203,6 +226,26 @@
   EXPECT_NEAR(g_calls.back().timeLeft, 0.2f, 1e-5);
 }
 
+// A fade that turned the morph flag on takes it off again once its value has run out, while the
+// event itself goes on.
+TEST_F(MotionEventTest, ModelFadeRunningOutTakesTheMorphFlagOffAgain) {
+  vwNode* box = Node("box");
+  Model3D* m = vModNewModel();
+  vwNodeSetGraphicsData(box, m);
+  qEffAnim* a = LoadOne(R"({ ANIMATIONS { { NAME a ROOT box ACTIVATION on_load NODES { box } SEQUENCES { { EVENTS {
+    { INTERPOLATE FLAGS 8 NODE box FADE { 1.0 0.0 -0.25 } DURATION 8.0 } } } } } } })");
+  for (float weight : {0.75f, 0.5f, 0.25f}) {
+    Frame(1.0f);
+    EXPECT_TRUE((m->flags & VMOD_FLAG_MORPH) != 0) << weight;
+    EXPECT_NEAR(m->morphWeight, weight, 1e-6);
+  }
+  for (int32 f = 0; f < 2; ++f) {
+    Frame(1.0f);
+    EXPECT_FALSE((m->flags & VMOD_FLAG_MORPH) != 0) << f;
+  }
+  EXPECT_EQ(a->state, ANIM_STATE_RUNNING);
+}
+
 // The model fade is the model's morph flag and weight: above 1 cut to 1, below 0.00001 off.
 TEST_F(MotionEventTest, ModelFadeSetsTheMorphFlagAndWeight) {
   vwNode* box = Node("box");
@@ -215,6 +258,7 @@
   } cases[] = {{0.5f, 0.25f, true, 0.75f}, {0.9f, 1.0f, true, 1.0f}, {2.0f, 0.0f, true, 1.0f}, {0.5f, -0.5f, false, 0.0f}};
   for (const auto& c : cases) {
     qEffFreeAnims();
+    // Off at first, so these cases show the flag going on; the test above shows it going off.
     m->flags &= ~VMOD_FLAG_MORPH;
     m->morphWeight = 0;
     char text[400];
@@ -236,6 +280,9 @@
   Frame(1.0f);
   EXPECT_VEC3_NEAR(ScaleOf(box), (Vec3{0.001f, 1, 2}), 1e-6);
   EXPECT_VEC3_NEAR(Rotate(box), (Vec3{0, 1.5f, 0}), 1e-6);
+  // x started at 1 and loses 5 a second: without the floor it would be at -9 now.
+  Frame(1.0f);
+  EXPECT_VEC3_NEAR(ScaleOf(box), (Vec3{0.001f, 1, 3}), 1e-5) << "held there while z goes on";
 }
 
 // A frame from 0.5 s to 1.5 s passes the first key's end at 1 s; the second key starts at 1.8 s.
